The display zone set by DATE_set_TZ, for example "-EST:-5", has one fixed offset and name. In a place with daylight saving, labels are therefore an hour off for part of the year, and forecasts that run across a change cannot be labelled correctly by any setting.

Let the text go on with an optional summer-time part, as in "-EST:-5,EDT:-4,M3.2.0,M11.1.0": name, optional hours (default one hour ahead), then the start and end in POSIX "M" form with an optional "/hour". DATE_make_label should then use the offset and name in force at the record's time. Existing zone texts must keep their labels, and an unreadable summer part should leave standard time all year.

The display zone is three values today: tz_off, tz_pm and tz_str. DATE_set_TZ fills tz_pm from the leading sign and the other two from one sscanf with the format "%4[^:]:%f", and DATE_make_label adds tz_off to every instant it labels and prints tz_str after the time. Nothing in that path depends on the date, so the zone cannot follow daylight saving.

The effect shows with the setting "-EST:-5" and a record for 4 July 2024 at 12:00 UTC. tz_off is -18000, and the label reads "7:00 AM EST [1200Z]  4 JUL 24". Clocks on the US east coast show 8:00 AM EDT at that moment. A user can switch to "-EDT:-4" by hand, but then January is wrong, and a forecast spanning the March or November change is wrong on one side of it under either setting.

The file also has a zone of local times, set by DATE_set_zone and backed by the C library's zone database. I considered sending the display label through it, but that zone works by changing TZ for the process, and it is a separate choice from the display zone. The display zone is a short text that also carries the label style, and the program passes it on from the qeltz environment variable. Extending that text keeps the two settings independent and needs no zone files.

For the syntax I follow POSIX, because the comment on DATE_set_TZ already compares its behaviour with POSIX zone names. The summer part begins with a comma directly after the standard hours, then gives a name, an optional ":HOURS", and two changes such as M3.2.0: month 3, second week, weekday 0 for Sunday. Week 5 means the last such weekday of the month. An hour may follow a slash and is 2 otherwise, which is the POSIX default. I keep this file's own sign, positive for zones ahead of UTC, because "-EST:-5" already uses it and two conventions within one text would be a trap.

I do not supply default change dates when the rules are absent. They differ between countries and have changed over the years, so a built-in pair would be right for some users and silently wrong for others. The summer hours are a different matter: one hour ahead of standard time is right nearly everywhere, so they may be omitted.

Compatibility rests on where the new parsing starts. The present sscanf ignores whatever follows the number, so I add %n to find the end of the number and look for a summer part only there. The %n conversion does not count in the return value, so the test for two converted items still holds. A text without a comma at that point gives the same tz_off and tz_str as before, and tz_dst is false. A comma inside the standard name is still part of that name, because I never search the whole text for one.

The range check on the hours is now needed twice, so I move it into hours_ok: finite and at most 168 in absolute value. That is exactly the negation of the present rejection test. If the standard hours fail it, the offset is 0 as today and the summer part is not read at all, since a summer shift on top of an unreadable base would make little sense.

A summer part that cannot be read in full, including one with extra text behind the second change, leaves tz_dst false. The zone then behaves as if only its first part had been given, which is what happens to such trailing text today. I prefer that to accepting half a rule, for example a start without an end. I also keep it silent, as unreadable hours are already silent. read_summer may have stored one change before failing, but tz_start and tz_end are used only while tz_dst is true, and every call of DATE_set_TZ with a text sets tz_dst anew, so a later plain zone turns summer time off.

The instant of a change is computed in UTC. change_secs takes the first of the month, gets its weekday from DATE_get_gmdate, steps to the wanted weekday and week, and goes back seven days when week 5 runs past the end of the month. It then adds the hour and subtracts the offset of the clock in force before the change: standard for the start, summer for the end. Comparing instants avoids the ambiguity of the repeated local hour in autumn, which a comparison of local clock fields could not resolve.

For the example, 1 March 2024 is a Friday, so the second Sunday is the 10th and the start is 07:00 UTC that day. 1 November is also a Friday, so the first Sunday is the 3rd and the end is 06:00 UTC. The July record lies between them, and with the full text "-EST:-5,EDT:-4,M3.2.0,M11.1.0" the label becomes "8:00 AM EDT [1200Z]  4 JUL 24". Under the present code the same text gives "7:00 AM EST", because everything after -5 is dropped.

South of the equator the start comes later in the year than the end. summer_time handles that by treating summer as everything from the start onwards or before the end when start is greater than end. The year used for the two changes is the one on the standard-time clock, so both sides of New Year count as summer in such a zone.

DATE_make_label also needs a wider condition. It now skips the conversion when tz_off is 0, but a zone such as "GMT:0,BST:1,M3.5.0/1,M10.5.0/2" has a standard offset of 0 and still needs converting in summer. I therefore use one flag, zoned, for the conversion and for the later choice of the bracketed UTC fields, so the two cannot disagree. One consequence is that such a zone goes through DATE_num_sec in winter too, so an unset hour is repaired there just as it is for any zone with a nonzero offset. I accept that, because otherwise the shape of a label would change with the season.

The summer suffix has the same four-character limit and the same seven-byte buffer as the standard one, so labels grow no longer than they can be today. The comments on the file's state, on the display zone and on the accepted text have to describe the second offset as well. The declared interface stays as it is, and callers of DATE_make_label need no change.

Tests should pin both edges. With the US text, 06:59 UTC on 10 March 2024 gives 1:59 AM EST and 07:00 gives 3:00 AM EDT; on 3 November, 05:59 gives 1:59 AM EDT and 06:00 gives 1:00 AM EST. I would add the London text for week 5 and a zero standard offset, a southern zone in January and July, omitted summer hours, and a broken rule that stays on standard time. A plain "-EST:-5" set after a summer zone should give EST in July again.

@@ -1,8 +1,9 @@
 // date.cc: the Date record: seconds since 1970 and back, day of year and
 // month/day, month names, and the display labels of dates and times.
 //
-// State: the display zone (offset, 12/24-hour style, suffix), written only
-// by DATE_set_TZ at start-up; and the zone of local times (DATE_set_zone),
+// State: the display zone (12/24-hour style, offset and suffix of standard
+// and of summer time, the yearly changes between them), written only by
+// DATE_set_TZ at start-up; and the zone of local times (DATE_set_zone),
 // an IANA zone of the C library's zone database put into TZ. All arithmetic
 // is UTC; the zones only shift labels and the times shown. No routine
 // allocates but DATE_set_zone's copy of TZ; bad field values are repaired,
@@ -27,11 +28,28 @@
 const int num_day[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 const int num_day_leap[13] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
 
+// A yearly change of the display zone, as POSIX gives it: at hour `hour` of
+// the clock in force before it, on weekday `wday` (0 = Sunday) number `week`
+// of the month (5: the last one).
+struct ZoneChange {
+  int month;
+  int week;
+  int wday;
+  int hour;
+};
+
 // Display zone: offset in seconds, label style (0 24-hour, +1 AM/PM, -1
-// AM/PM with the UTC time in brackets) and the suffix after the time.
+// AM/PM with the UTC time in brackets) and the suffix after the time; when
+// tz_dst is set, also the offset and suffix of summer time, which holds
+// from tz_start to tz_end.
 int tz_off = 0;
 int tz_pm = 0;
 char tz_str[7] = "Z";
+bool tz_dst = false;
+int tz_dst_off = 0;
+char tz_dst_str[7] = "";
+ZoneChange tz_start = {};
+ZoneChange tz_end = {};
 
 // The zone of local times: whether one is set, and the TZ the
 // environment gave at the first change (restored for "local").
@@ -113,7 +131,79 @@
   return 0;
 }
 
-// "[+|-]NAME:HOURS": the sign chooses the AM/PM styles, NAME (up to four
+namespace {
+
+// Whether `hours` can be the offset of a display zone.
+bool hours_ok(float hours) { return std::isfinite(hours) && std::fabs(hours) <= 168.0f; }
+
+// Reads a yearly change "Mmonth.week.weekday[/hour]" (hour 2 when not given)
+// at *str and moves *str behind it. False for any other text.
+bool read_change(const char **str, ZoneChange *c) {
+  int n = 0;
+  c->hour = 2;
+  if (sscanf(*str, "M%2d.%1d.%1d%n", &c->month, &c->week, &c->wday, &n) < 3) return false;
+  *str += n;
+  if (**str == '/') {
+    if (sscanf(*str, "/%2d%n", &c->hour, &n) < 1) return false;
+    *str += n;
+  }
+  return c->month >= 1 && c->month <= 12 && c->week >= 1 && c->week <= 5 && c->wday >= 0 && c->wday <= 6 &&
+         c->hour >= 0 && c->hour <= 24;
+}
+
+// Reads the summer-time part ",NAME[:HOURS],START,END" of a display zone
+// whose standard offset is already in tz_off. False when it is not whole.
+bool read_summer(const char *str) {
+  char name[5] = "";
+  int n = 0;
+  if (sscanf(str, ",%4[^:,]%n", name, &n) < 1) return false;
+  str += n;
+  int off = tz_off + 3600;
+  if (*str == ':') {
+    float hours = 0;
+    if (sscanf(str, ":%f%n", &hours, &n) < 1 || !hours_ok(hours)) return false;
+    off = static_cast<int>(3600.0f * hours);
+    str += n;
+  }
+  if (*str++ != ',' || !read_change(&str, &tz_start)) return false;
+  if (*str++ != ',' || !read_change(&str, &tz_end) || *str) return false;
+  snprintf(tz_dst_str, sizeof tz_dst_str, " %s", name);
+  tz_dst_off = off;
+  return true;
+}
+
+// The instant of change `c` in `year`, for a clock that is `off` seconds
+// ahead of UTC before it.
+int64_t change_secs(const ZoneChange &c, int year, int off) {
+  Date first = {year, c.month, 1, QEL_MISS, QEL_MISS, 0, 0, 0};
+  int64_t secs = DATE_num_sec(&first);
+  DATE_get_gmdate(&secs, &first);  // for the weekday
+  int day = 1 + (c.wday - first.wday + 7) % 7 + (c.week - 1) * 7;
+  const int *table = days_table(year);
+  if (day > table[c.month] - table[c.month - 1]) day -= 7;  // week 5 of a month with four
+  return secs + static_cast<int64_t>(day - 1) * 86400 + c.hour * 3600 - off;
+}
+
+// Whether the display zone is on summer time at `secs`.
+bool summer_time(int64_t secs) {
+  if (!tz_dst) return false;
+  int64_t local = secs + tz_off;
+  Date d;
+  if (DATE_get_gmdate(&local, &d) != 0) return false;
+  int64_t start = change_secs(tz_start, d.year, tz_off);
+  int64_t end = change_secs(tz_end, d.year, tz_dst_off);
+  if (start <= end) return secs >= start && secs < end;
+  return secs >= start || secs < end;  // south of the equator: over the new year
+}
+
+}  // namespace
+
+// "[+|-]NAME:HOURS[,SUMMER[:HOURS],START,END]". The part from the comma on
+// gives summer time: its name, its offset (one hour ahead of standard time
+// when not given) and the yearly changes to it and back, "M3.2.0/2" being
+// hour 2 of the second Sunday of March. When that part cannot be read,
+// standard time holds all year.
+// In the first part the sign chooses the AM/PM styles, NAME (up to four
 // characters) follows a blank in the suffix, HOURS may be fractional. A
 // text without readable hours keeps UTC times under the given name, as a
 // POSIX zone name without an offset does; an empty text leaves an empty
@@ -129,10 +219,13 @@
   }
   char name[5] = "";
   float hours = 0;
-  int n = sscanf(str, "%4[^:]:%f", name, &hours);
-  if (n < 2 || !std::isfinite(hours) || std::fabs(hours) > 168.0f) hours = 0;
+  int used = 0;
+  int n = sscanf(str, "%4[^:]:%f%n", name, &hours, &used);
+  bool readable = n == 2 && hours_ok(hours);
+  if (!readable) hours = 0;
   snprintf(tz_str, sizeof tz_str, " %s", name);
   tz_off = static_cast<int>(3600.0f * hours);
+  tz_dst = readable && read_summer(str + used);
   return 0;
 }
 
@@ -256,10 +349,14 @@
 int DATE_make_label(Date *date, char *label) {
   if (!label) return -1;
   Date disp = *date, utc = *date;
-  if (tz_off != 0) {
+  const char *suffix = tz_str;
+  bool zoned = tz_off != 0 || tz_dst;
+  if (zoned) {
     int64_t secs = DATE_num_sec(date);  // normalises the caller's record
     DATE_get_gmdate(&secs, &utc);
-    int64_t shifted = secs + tz_off;
+    bool summer = summer_time(secs);
+    if (summer) suffix = tz_dst_str;
+    int64_t shifted = secs + (summer ? tz_dst_off : tz_off);
     DATE_get_gmdate(&shifted, &disp);
   }
 
@@ -283,12 +380,12 @@
         bool with_min = disp.min != QEL_MISS;
         if (with_min && (disp.min < 0 || disp.min > 59)) disp.min = 0;
         int utc_h = utc.hour, utc_mm = utc.min;
-        if (tz_off == 0) {  // the same instant: take the repaired fields
+        if (!zoned) {  // the same instant: take the repaired fields
           utc_h = disp.hour;
           utc_mm = disp.min;
         }
         char tpart[64];
-        time_part(tpart, sizeof tpart, disp.hour, disp.min, with_min, utc_h, utc_mm, tz_str, false);
+        time_part(tpart, sizeof tpart, disp.hour, disp.min, with_min, utc_h, utc_mm, suffix, false);
         snprintf(text, sizeof text, "%s %2d %3s %2.2d", tpart, disp.day, mon, yy);
       }
     }
